The encode tests run malformed UTF-8 through all the encodings but ignore what comes back, so they pass whatever the encoder returns. The bounds check is also too weak: the truncated texts are string literals, and an encoder that reads one byte too far only meets the terminating NUL.

The tests should fail when bytes lying after the text influence its encoding. For representative legacy encodings, they should also pin the documented behaviour that malformed input reads as U+FFFD, one byte at a time. The encoding of U+FFFD itself should be covered as the baseline.

The malformed part of `EmptyTextAndMalformedInputStayInBounds` calls `encoding::encode` on four bad texts and casts each result to void. The only way it can fail is by crashing or by triggering a sanitizer. A wrong byte, a missing `unmappable` flag or a swallowed neighbour character all go through silently.

The bounds claim is weaker than it looks, too. `"\xE2\x82"sv` has length two, but the literal behind it holds a third byte, the terminating NUL. Suppose the encoder checks continuation bytes but forgets to check the length. It reads that NUL, sees that it is not a continuation byte, and treats the sequence as malformed, exactly as a correct encoder would. The read is inside the literal's storage, so a sanitizer has nothing to report either. The test therefore misses the mistake it is named after.

The comment in that loop is also misleading, because it calls malformed text outside the contract. The declaration of `encode` says that a malformed sequence reads as U+FFFD, one byte at a time. That is a defined result, so it can be tested, and the comment should stop saying otherwise.

To catch over-reads, I want the memory behind the text to matter. One option is an exactly sized heap buffer, but that only helps in a build with a sanitizer. I prefer to store real continuation bytes directly after the text and pass a view that ends before them. An encoder that reads too far then completes the sequence and returns a different answer, which an ordinary comparison detects in any build. A small helper, `encode_before`, does this: it joins `text` and `next` in one string and encodes only the first `text.size()` bytes.

Take windows-1252 with the text `"\xE2\x82"`. Today the loop discards the result, so the test passes for any output. With `"\xAC"` stored behind the text, an encoder that reads too far sees the euro sign and returns the single byte 0x80 with `unmappable` false, in line with the existing euro row for windows-1252. The documented reading is two U+FFFD characters, which windows-1252 cannot represent, so the new case expects empty bytes and `unmappable` true. The two outcomes differ in both fields.

windows-1252 cannot show how many replacement characters were read, because they all disappear from the output. gb18030 can, since its four-byte forms represent U+FFFD. The existing row gives U+FFFF as 84 31 A4 39, and U+FFFD lies two positions earlier in the same linear run, so it is 84 31 A4 37. The text `"\xE2\x82"` must therefore produce that group twice, and `"\xF0"` must produce it once. For `"\xE2\x82z"`, the two groups must be followed by a plain `z`, which shows that the encoder does not skip the valid character after a broken sequence.

These expectations depend on how U+FFFD itself encodes, so I want that stated in the ordinary case table as well. UTF-8 writes it as EF BF BD, gb18030 as the four bytes above, and windows-1252 and GBK report it as unmappable, the latter because GBK has no four-byte forms. If one of those rows fails together with a malformed case, the cause is the mapping. If only the malformed case fails, the cause is how the text is read.

ISO-2022-JP needs its own cases because it carries state. U+4E9C followed by U+FFFD must write the character, switch back to ASCII and set `unmappable`. A stray 0x80 after the UTF-8 bytes of U+4E9C must give the same result. When U+4E9C is cut after two bytes with `"\x9C"` stored behind it, the output must be empty, whereas an encoder that reads too far would write the escape sequence and the character.

The loop over `all_encodings()` stays, and it gets a check that needs no knowledge of any mapping. Each bad text is encoded once as it stands, with the literal's NUL behind it, and once with `"\xAC\x98\x80"` behind it. Both results must agree in `bytes` and `unmappable`. Those three bytes complete both truncated texts: `"\xE2\x82"` becomes the euro sign and `"\xF0"` becomes a valid four-byte character. This also covers the encodings that write UTF-8. I do not pin their exact malformed output here, because whether they rewrite malformed bytes or pass them through still has to be checked. The comparison is sound in either case.

The empty-text assertions keep their present form, and the four existing bad texts are all still encoded for each encoding. I also trace the bad text inside the loop, since the encoding name alone would not identify which of the four failed. `encode` itself needs no change as long as it behaves as its declaration says; the work is confined to what the tests observe.

@@ -14,10 +14,30 @@
   bool unmappable;
 };
 
+// Malformed UTF-8 as raw bytes. `next` lies right behind `text` in memory but is not part of it.
+struct MalformedCase {
+  std::string_view label;
+  std::string_view text;
+  std::string_view next;
+  std::string_view bytes;
+  bool unmappable;
+};
+
+// Encodes `text` with `next` right behind it in memory. Where `next` completes a sequence that
+// `text` cuts short, reading past the end shows in the result, even without a sanitizer.
+encoding::EncodeResult encode_before(encoding::Encoding e, std::string_view text,
+                                     std::string_view next) {
+  std::string stored(text);
+  stored += next;
+  return encoding::encode(e, std::string_view(stored).substr(0, text.size()));
+}
+
 TEST(EncodingEncode, OutputBytesAndUnmappableCharacters) {
   const Case cases[] = {
       {"windows-1252", U"\u20AC", "\x80"sv, false},
       {"UTF-8", U"\u20AC", "\xE2\x82\xAC"sv, false},
+      {"windows-1252", U"\uFFFD", ""sv, true},
+      {"UTF-8", U"\uFFFD", "\xEF\xBF\xBD"sv, false},
       {"KOI8-R", U"\u00E9", ""sv, true},
       {"KOI8-R", U"a\u00E9b", "ab"sv, true},  // the unmappable character is left out
       {"UTF-16LE", U",", ","sv, false},       // UTF-16 and replacement encode as UTF-8
@@ -32,6 +52,8 @@
       {"gb18030", U"\uE5E5", ""sv, true},
       {"GBK", U"\uE5E5", ""sv, true},
       {"gb18030", U"\uE7C7", "\x81\x35\xF4\x37"sv, false},
+      {"gb18030", U"\uFFFD", "\x84\x31\xA4\x37"sv, false},
+      {"GBK", U"\uFFFD", ""sv, true},
       {"gb18030", U"\uFFFF", "\x84\x31\xA4\x39"sv, false},
       {"gb18030", U"\U0001F600", "\x94\x39\xFC\x36"sv, false},
       {"gb18030", U"\U0010FFFF", "\xE3\x32\x9A\x35"sv, false},
@@ -55,6 +77,7 @@
       {"ISO-2022-JP", U"\u4E9C\U0001F600a", "\x1B$B\x30\x21\x1B(Ba"sv, true},
       // An unmappable character in the JIS X 0208 state first returns to ASCII.
       {"ISO-2022-JP", U"\u4E9C\U0001F600\u4E9C", "\x1B$B\x30\x21\x1B(B\x1B$B\x30\x21\x1B(B"sv, true},
+      {"ISO-2022-JP", U"\u4E9C\uFFFD", "\x1B$B\x30\x21\x1B(B"sv, true},
       {"ISO-2022-JP", U"\x0E\x61", "a"sv, true},
       {"ISO-2022-JP", U"\u00A5\x1B", "\x1B(J\x5C\x1B(B"sv, true},
   };
@@ -78,15 +101,41 @@
   }
 }
 
+// Each byte of a malformed sequence reads as one U+FFFD; gb18030 can represent it and shows how many.
+TEST(EncodingEncode, MalformedTextReadsAsReplacementCharacters) {
+  const MalformedCase cases[] = {
+      {"gb18030", "\xE2\x82"sv, "\xAC"sv, "\x84\x31\xA4\x37\x84\x31\xA4\x37"sv, false},
+      {"gb18030", "\xF0"sv, "\x9F\x98\x80"sv, "\x84\x31\xA4\x37"sv, false},
+      {"gb18030", "\x80"sv, "\x80"sv, "\x84\x31\xA4\x37"sv, false},
+      {"gb18030", "\xE2\x82z"sv, "\xAC"sv, "\x84\x31\xA4\x37\x84\x31\xA4\x37z"sv, false},
+      {"windows-1252", "\xE2\x82"sv, "\xAC"sv, ""sv, true},  // 0x80 if read past the end
+      {"windows-1252", "a\x80z"sv, "\x80"sv, "az"sv, true},
+      {"windows-1252", "\xED\xA0\x80"sv, "\x80"sv, ""sv, true},
+      {"ISO-2022-JP", "\xE4\xBA\x9C\x80"sv, "\x80"sv, "\x1B$B\x30\x21\x1B(B"sv, true},
+      {"ISO-2022-JP", "\xE4\xBA"sv, "\x9C"sv, ""sv, true},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " " << testing::PrintToString(c.text));
+    const auto result = encode_before(must_get(c.label), c.text, c.next);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.unmappable, c.unmappable);
+  }
+}
+
 TEST(EncodingEncode, EmptyTextAndMalformedInputStayInBounds) {
   for (const encoding::Encoding e : encoding::all_encodings()) {
     SCOPED_TRACE(std::string(encoding::name(e)));
     const auto empty = encoding::encode(e, "");
     EXPECT_EQ(empty.bytes, "");
     EXPECT_FALSE(empty.unmappable);
-    // Outside the contract, but must not read past the text: truncated and stray sequences.
+    // Truncated and stray sequences: what lies behind the text must not matter, be it the
+    // literal's NUL or bytes that would complete the sequence.
     for (const std::string_view bad : {"\xE2\x82"sv, "\xF0"sv, "\x80"sv, "\xED\xA0\x80"sv}) {
-      static_cast<void>(encoding::encode(e, bad));
+      SCOPED_TRACE(testing::PrintToString(bad));
+      const auto alone = encoding::encode(e, bad);
+      const auto followed = encode_before(e, bad, "\xAC\x98\x80"sv);
+      EXPECT_EQ(followed.bytes, alone.bytes);
+      EXPECT_EQ(followed.unmappable, alone.unmappable);
     }
   }
 }
